The legacy controls fuzz target asks only that each drawer ends, and ends cleanly. The panel's shared mapping, wrapping and timer text helpers promise more: a mapped value stays inside its scale, a wrapped value stays inside its span, and the timer text fits its buffer. A helper that breaks one of these today can pass unnoticed, as long as nothing crashes. Let an input also feed arbitrary floats straight to these helpers, and stop the run with a short message when a documented result is not met. Saved inputs should keep their meaning as far as possible.

The opening comment sets the bar for this target: each drawer must end, and clean. That catches hangs, memory errors and undefined behaviour, but it says nothing about whether a number is right. If a needle angle comes out as not-a-number or lands far off its dial, the drawer still ends cleanly and the fuzzer moves on.

The functions most exposed to strange floats are the ones the legacy controls share. Their header documents exact results: OLD_map_clamped holds its result inside p0 .. p1, gives the mean of both ends when v0 equals v1, and gives p0 for a value that is not a number. OLD_wrap gives a result inside lo .. hi, and lo for a value that is not finite. OLD_timer_text writes into a buffer of at least 16 bytes. These promises are precise enough to check, and a fuzzer is a good source of awkward arguments for them.

I could check results after each drawer call instead, but the drawers return void and their output goes to the screen, so there is little to compare. Calling the helpers directly is simpler, and a failure then points at one function. The drawer operation stays as it is, and the helper check becomes an operation of its own taking three floats: a value and the two ends of a calibration.

The operation byte needs care. The present dispatch is op % 3, so every byte already means something, and moving to op % 4 would reinterpret most of them: byte 4 is an integer field today and would become a float field. That would scramble any saved corpus. I therefore take byte 3 alone for the new operation and leave every other byte on its remainder by 3. Only an input that uses 3 as an operation byte changes meaning, and since the comment names just 0, 1 and 2, seeds written by hand probably do not contain it.

For such an input the difference is concrete. Today byte 3 gives 3 % 3 = 0, so a float field command follows and set_float consumes its values. With the new dispatch, byte 3 reads three floats and runs the checks, while byte 6 still gives 0 and byte 5 still gives 2. An input that ends before the three floats are complete returns 0, just as a truncated drawer command does.

For the mapping I have to avoid checks that fail on rounding alone. With arbitrary ends p0 and p1, a correct linear formula can overshoot an end by one unit in the last place. I use -120 and 120, once in each direction. The ends are symmetric about zero, so the usual ways of writing the interpolation stay inside them, and their mean is exactly 0. Running both directions also covers a scale whose first end is the larger one.

The calibration needs a limit too. If v0 or v1 is not finite, or v1 - v0 overflows, the linear map itself has no meaning, and the header does not say which value should come out. In that case the call still has to return, but the result is not judged. A single test, whether v1 - v0 is finite, covers these cases. The value v has no such limit, so infinities and not-a-number are still checked against ordinary calibrations.

Two examples show what is pinned down. With v not-a-number, v0 = 10 and v1 = 20, the result must be -120 on the rising scale and 120 on the falling one. With v = 7 and v0 = v1 = 5, the result must be 0 on both. When v is not-a-number and v0 equals v1, two of the documented rules compete, so I ask only for a result inside the scale. The range test is written as fabs(p) <= fabs(p0), which is false for a not-a-number result, so that failure is caught as well.

For the wrap I use three fixed spans: 0 to 360, -180 to 180 and 0 to 24. A value of -90 lies inside the second span and must come back as -90, while over 0 to 360 it must land somewhere inside. An infinite value must give the lower end. I accept both ends of the span even though the header promises a half-open interval on each side, because a tiny negative number plus 360 rounds to 360 in single precision. A strict check could reject that result for rounding alone.

The timer text depends on the times as they stand, so float field commands earlier in the same input can probably feed it odd values. I fill a 16 byte buffer with '#', ask for the text of each documented display, 0 and 1, and require a terminator inside the buffer. The fill matters, because a leftover zero on the stack could otherwise hide a missing terminator. The buffer is exactly the documented minimum, so a sanitizer build should also report a write past its end.

A failed check has to end the process. Throwing FuzzAlert would be wrong, because the target catches it as an ordinary refusal of bad input. An assert would disappear in a build with NDEBUG. I print which promise is broken to stderr and call std::abort, which a fuzzer records as a crash and keeps the input for. This needs cstdio and cstdlib, and the buffer check needs cstring.

The opening comment must change with the code, since it lists the operations and states what counts as a pass. A few seeds would be useful when this runs: byte 3 followed by a not-a-number value, by equal calibration ends, and by a very large value. The checks rest on the header's wording, so running the target against the current helpers is still the step that confirms they agree.

@@ -5,15 +5,21 @@
 // calibrations, and the shared records (which plug-ins and packets write)
 // the engine values, trims, fuel, timer and autopilot targets, so any float
 // (not-a-number, infinite, huge, negative) and any int32 may arrive. Each
-// drawer must end, and clean.
+// drawer must end, and clean; the mapping, the wrap and the timer text the
+// drawers share must also give what OLD_controls.h promises.
 // Input: commands until the input ends, each an operation byte and its
 // values: 0 a float field (field byte, float), 1 an integer field (field
 // byte, int32), 2 a drawer call (type byte picking one of the types, engine
-// or counter int32, mouse dx, dy floats, button byte, scale float).
+// or counter int32, mouse dx, dy floats, button byte, scale float), 3 a
+// check of the shared helpers (value, calibration ends v0, v1 floats). A
+// byte above 3 counts as its remainder by 3, so it is never a check.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/hl_math_fun.h"
 #include "core/hl_types.h"
@@ -32,6 +38,13 @@
                             431, 432, 433, 434, 435, 436, 437, 438, 439, 440, 441, 442, 446, 452, 455, 461,
                             464, 473, 476, 478, 479, 132};
 constexpr int LC_N_TYPES = sizeof(LC_TYPES) / sizeof(LC_TYPES[0]);
+
+// The spans the wrap is checked over: headings, signed angles, hours.
+constexpr float LC_SPANS[][2] = {{0.0f, 360.0f}, {-180.0f, 180.0f}, {0.0f, 24.0f}};
+
+// The mapping is checked onto -LC_MAP_END .. LC_MAP_END and back: ends
+// symmetric about 0, so that rounding cannot pass them and their mean is 0.
+constexpr float LC_MAP_END = 120.0f;
 
 float* lc_float_field(uint8_t k) {
   veh_struct& v = veh[0];
@@ -160,6 +173,52 @@
   crt_fuel_en        = lc_hold(crt_fuel_en, 18, 21);
 }
 
+// Ends the run, naming the broken promise, so that the fuzzer keeps the
+// input. No assert: a build with NDEBUG would leave it out.
+void lc_require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "legacy_controls: %s\n", what);
+  std::abort();
+}
+
+// v mapped from v0 .. v1 onto p0 .. -p0. A calibration whose width is not
+// finite has no linear map: the call has only to end.
+void lc_check_map(float v, float v0, float v1, float p0) {
+  const float p = OLD_map_clamped(v, v0, v1, p0, -p0);
+  if (!std::isfinite(v1 - v0)) return;
+  lc_require(std::fabs(p) <= std::fabs(p0), "mapped value outside its scale");
+  if (std::isnan(v)) {
+    if (v0 != v1) lc_require(p == p0, "not-a-number not mapped to the first end");
+  } else if (v0 == v1) {
+    lc_require(p == 0.0f, "empty calibration not mapped to the mean");
+  }
+}
+
+// Both ends are allowed for any x: a sum just inside one may round onto it.
+void lc_check_wrap(float x, float lo, float hi) {
+  const float w = OLD_wrap(x, lo, hi);
+  lc_require(w >= lo && w <= hi, "wrapped value outside its span");
+  if (!std::isfinite(x)) lc_require(w == lo, "value not finite not wrapped to the low end");
+  else if (x >= lo && x <= hi) lc_require(w == x, "value inside the span changed by the wrap");
+}
+
+// The text of a display in the smallest buffer allowed, filled beforehand so
+// that a missing terminator shows.
+void lc_check_timer_text(int mode) {
+  char text[16];
+  std::memset(text, '#', sizeof(text));
+  OLD_timer_text(mode, text, (int)sizeof(text));
+  lc_require(std::memchr(text, 0, sizeof(text)) != nullptr, "timer text not terminated");
+}
+
+void lc_check_shared(float v, float v0, float v1) {
+  lc_check_map(v, v0, v1, -LC_MAP_END);
+  lc_check_map(v, v0, v1, LC_MAP_END);
+  for (const auto& span : LC_SPANS) lc_check_wrap(v, span[0], span[1]);
+  lc_check_timer_text(0);
+  lc_check_timer_text(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -173,13 +232,19 @@
   uint8_t   op = 0;
   try {
     while (r.b(&op)) {
-      switch (op % 3) {
+      switch (op == 3 ? 3 : op % 3) {
         case 0:
           if (!r.set_float(lc_float_field)) return 0;
           break;
         case 1:
           if (!r.set_int(lc_int_field)) return 0;
           break;
+        case 3: {
+          float v = 0, v0 = 0, v1 = 0;
+          if (!r.f(&v) || !r.f(&v0) || !r.f(&v1)) return 0;
+          lc_check_shared(v, v0, v1);
+          break;
+        }
         default: {
           uint8_t k = 0, buttons = 0;
           int32_t n = 0;
